The tests check that loading a missing brush file returns false, but not that the brush keeps its values. They should check that, and also cover loading, saving and both text calls when no brush is current, so that a refused call cannot do damage unnoticed.

The round trip test ends with a load of missing.qvb and checks only the return value. The header promises more: false means that nothing has changed. If load_brush_file cleared the brush first and then found no file, the present check would still pass. By that point the test has established that other has size 23, kernel_add and the name "chalky", so repeating those three expectations after the refused load pins the promise down without further setup.

The same header describes what happens without a current brush: loading and set_brush_text give false, get_brush_text gives an empty text, and save_brush_file does nothing. I want one test for all four functions, because they share this one condition. The simplest way to reach it is to destroy the manager, since get_cur_brush is documented as null without one. Setting mgr->current to null by hand would leave a live manager in a state that its own shutdown may not expect. An assertion on get_cur_brush comes first, so the later checks cannot run against some other brush.

The inputs have to be good ones, otherwise false could have another cause. The file therefore exists and holds "b.n1=3\r\n", and the text is "b.n1=3", which carries a brush key. With a current brush both should be accepted; without one both must give false. The save goes to that same existing file, and its bytes must still be "b.n1=3\r\n" afterwards. A save that wrote an empty or default brush would replace them and fail the check.

The tool brushes belong to the manager, so the fixture's cur pointer dangles once the manager is gone, and the test sets it to null. Destroying the manager early should not disturb the fixture's cleanup, because resetting an empty unique_ptr does nothing. The new expectations rest on the behaviour that the headers document, so the functions themselves should need no change.

@@ -67,7 +67,11 @@
   EXPECT_EQ(other->kernel, kernel_add);
   EXPECT_EQ(mgr->get_param(other, 2), 99);
   EXPECT_EQ(other->name, "chalky");
+  // A refused load leaves the brush as the good file made it.
   EXPECT_FALSE(load_brush_file(root_path("missing.qvb")));
+  EXPECT_EQ(other->size, 23);
+  EXPECT_EQ(other->kernel, kernel_add);
+  EXPECT_EQ(other->name, "chalky");
 }
 
 TEST_F(BrushText, TextRoundTripAlsoWithQuotedLines) {
@@ -130,6 +134,21 @@
   EXPECT_EQ(cur->kernel, kernel_multiply);
 }
 
+// Without a manager there is no current brush. The file and the text are both good, so only the
+// missing brush can be the reason for a false.
+TEST_F(BrushText, WithoutCurrentBrushNothingHappens) {
+  const AnsiString path = root_path("untouched.qvb");
+  write_file(path, "b.n1=3\r\n");
+  mgr.reset();
+  cur = nullptr;  // the brush went with its manager
+  ASSERT_EQ(get_cur_brush(), nullptr);
+  EXPECT_FALSE(load_brush_file(path));
+  EXPECT_FALSE(set_brush_text("b.n1=3"));
+  EXPECT_EQ(get_brush_text(), "");
+  EXPECT_NO_THROW(save_brush_file(path));
+  EXPECT_EQ(read_file(path), "b.n1=3\r\n");
+}
+
 TEST_F(BrushText, FailedSaveKeepsTheOldFile) {
   const AnsiString path = root_path("kept.qvb");
   write_file(path, "b.n1=3\r\n");
